appendUtf8 accepts any char32_t and encodes it as it stands. A surrogate such as U+D800, or a value above U+10FFFF, therefore puts malformed bytes into the caller's string, even though the rest of the conversions turn invalid input into U+FFFD. Such values have no UTF-8 form, so appendUtf8 should append U+FFFD for them too. This keeps the result valid UTF-8 whichever caller supplies the value. Real characters must keep their present bytes, and toUtf8 must still give U+FFFD for an unpaired surrogate and one character for a proper pair.

The comment above appendUtf8 admits the gap: the code point is not checked there, and toUtf8 replaces lone surrogates before calling. So the guarantee that invalid input becomes U+FFFD holds for toUtf8, but not for appendUtf8 itself. The header declares appendUtf8 publicly and says only that it appends the UTF-8 form of one code point. It does not warn that some char32_t values have no such form, so a direct caller has no reason to check first.

Take 0xD800. It is not below 0x80 or 0x800, but it is below 0x10000, so it reaches the three-byte branch. There, 0xE0 | (cp >> 12) gives ED, the middle byte is A0 and the last byte is 80. ED A0 80 is an encoded surrogate, which well-formed UTF-8 does not allow. With the check in front, cp becomes 0xFFFD before any branch is chosen, and the same three expressions give EF BF BD.

The other end of the range fails in the same way. For 0x110000 the last branch computes 0xF0 | (cp >> 18), which is F4, and then writes 90 80 80. F4 90 80 80 lies beyond the last code point, so it is malformed as well. Much larger values are worse, because the bits left after the shift no longer fit beside 0xF0 in a single byte. Under the new lines all of these values are also replaced by U+FFFD.

I want the check inside appendUtf8, since every caller goes through it. The alternative is to leave the function as it is and make each caller replace bad values first, as toUtf8 does now. That repeats the same rule at each call site, and a new call site can forget it without any sign. The JSON reader already appends kReplacement itself in one place. That keeps working, because U+FFFD is an ordinary code point that passes the check and is encoded exactly as before.

I also considered rejecting a bad value with an assertion or by appending nothing. An assertion turns odd data into a crash, and a silent omission makes text shorter without a trace. The header already says that unpaired surrogates become U+FFFD in the conversions, so the replacement character is the behaviour this code has settled on. It also leaves the void signature alone, so callers need no change in order to compile.

The test itself is a small predicate, isEncodable, which accepts values up to 0x10FFFF except for the two surrogate ranges. I build it from isHighSurrogate and isLowSurrogate, because toUtf8 asks exactly those two questions when it looks for a pair. They take char32_t, so a char16_t unit widens without loss. All three stay in the unnamed namespace, next to kReplacement, so nothing new is exposed to the rest of the program.

Once appendUtf8 handles surrogates, the middle branch of toUtf8 is redundant. It exists only to send kReplacement in place of a lone unit, and passing the unit itself now has the same result. I drop that branch so the replacement rule is written once. The pair branch has to stay first: a high unit followed by a low one must be joined before either reaches appendUtf8, otherwise a valid pair would turn into two replacements.

Two examples show that toUtf8 keeps its results. For the units D83D DE00, the pair branch computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and skips the low half. For the single unit D83D, the bounds test fails because nothing follows it. At present the middle branch then appends U+FFFD; under the new lines the last branch passes D83D on, and appendUtf8 writes EF BF BD. The bounds test still runs before the next unit is read, so a high surrogate at the end of the text stays safe.

The callers I know of should see no difference. The locale rules pass on what decodeUtf8 returns, and that is documented to be either a code point or U+FFFD. The pseudo-locale code takes characters from its own table, which probably holds ordinary letters. The host's isValidUtf8 compares toUtf8(toUtf16(text)) with the text, and toUtf8 gives the same output as before. If some caller appends surrogate halves one at a time, it already produces malformed text today, and it would now get replacements instead.

The mistakes to guard against are at the edges of the ranges, so I put static assertions beside the predicate: D7FF and E000 pass, D800 and DFFF fail, 10FFFF passes and 110000 fails. A runtime test should pin the bytes as well, by appending 0xD800, 0xDFFF and 0x110000 and expecting EF BF BD each time, with 0x10FFFF still giving F4 8F BF BF. It should also cover toUtf8 with a lone high unit at the end of the text, a lone low unit, and two high units followed by a low one, where just the first is replaced.

@@ -1,7 +1,8 @@
 /*
  * Walks UTF-8 text one code point at a time to measure, cut or convert it in UTF-16 units.
  * Measuring, cutting and toUtf16 share decodeUtf8, so they agree on how malformed bytes count;
- * toUtf8 goes the other way through appendUtf8.
+ * toUtf8 goes the other way through appendUtf8, which writes U+FFFD for any value that has no
+ * UTF-8 form, so neither of them produces malformed bytes.
  */
 #include "core/base/utf16.h"
 
@@ -9,6 +10,25 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The first and second half of a UTF-16 pair. Neither is a character on its own.
+constexpr bool isHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether the value has a UTF-8 form at all.
+constexpr bool isEncodable(char32_t cp) {
+  return cp <= kLastCodePoint && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
+static_assert(isEncodable(0xD7FF) && !isEncodable(0xD800));
+static_assert(!isEncodable(0xDFFF) && isEncodable(0xE000));
+static_assert(isEncodable(0x10FFFF) && !isEncodable(0x110000));
 
 }  // namespace
 
@@ -94,18 +114,23 @@
   return out;
 }
 
-// The code point is not checked here; toUtf8 replaces lone surrogates before calling.
+// A surrogate or a value above U+10FFFF is written as the replacement character. Encoded as it
+// stands, U+D800 would give ED A0 80, which decodeUtf8 reads back as three replacements.
 void appendUtf8(std::string& out, char32_t cp) {
+  // This must come before the choice of length, which depends on the value actually written.
+  if (!isEncodable(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else if (cp < 0x10000) {
+    // The surrogates lie in this range too, but they are already U+FFFD here (EF BF BD).
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
+    // At most U+10FFFF, so the shift leaves 4 or less and the lead byte never exceeds F4.
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -120,14 +145,14 @@
     const char16_t u = utf16[i];
     // The bounds test must come before the look at the next unit, since a high surrogate may end
     // the text.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00));
+    if (isHighSurrogate(u) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
+      const char32_t high = char32_t(u) - 0xD800;
+      const char32_t low = char32_t(utf16[i + 1]) - 0xDC00;
+      appendUtf8(out, 0x10000 + (high << 10) + low);
       // The low half is already used; without this step it would be read again as unpaired.
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      appendUtf8(out, kReplacement);
     } else {
+      // A surrogate that reaches this line is unpaired, and appendUtf8 replaces it.
       appendUtf8(out, u);
     }
   }
